Stash ids come from one process-wide counter of 24 bits, so their values start over after 16,777,216 draws. A stash that is written to rarely may still hold an old record at that point. A new record can then get the same id, and GetMessage returns the old text and code for it.

PutMessage should never return an id that a record still waiting in that stash already carries. Skipping values is fine, and -1 is right if no free id is found. Before the counter starts over, ids and the cost of a put should stay as they are.

PutMessage takes the id of each record straight from stashIds().next(), which only forwards to KXWIdGeneratorNext. That function returns the prefix in the top byte and (counter + 1) & 0xFFFFFF below it. With prefix 1, the ids therefore run from 0x01000000 to 0x01FFFFFF and then start again. Nothing in PutMessage looks at what the queue already holds before it stores the record.

The generator is shared by all stashes, while each stash has its own queue. A record leaves its queue only when newer records in that same stash push it out, when Init runs again or when the stash is destroyed. A busy stash can therefore move the counter through its whole range while a quiet stash keeps a record from the previous round. The age of a record in one queue has no relation to how far the shared counter has moved.

The damage appears in GetMessage. It calls KXWMsgQueueFindById, which returns the first waiting message with a matching id, counted from the oldest. If two records share an id, the older one wins. The caller that has just stored a text gets 0 back, together with the text, code and type of an unrelated earlier result. No error shows that the answer is wrong.

An example makes this concrete. The first put of the process goes to stash A with code 7 and the text "old", and it returns 0x01000000. Stash B then takes 16,777,215 puts, which use up the remaining values. The next put in A, with code 8 and the text "new", draws counter 0 again and also returns 0x01000000. GetMessage on A with that id returns "old" and 7 under the present lines.

With the new behaviour, the last put in that example draws 0x01000000, finds it in A's queue and draws again. It gets 0x01000001, which A does not hold because B received that value. The put returns 0x01000001, and GetMessage gives "new" and 8 for it. The id 0x01000000 still leads to "old" and 7, so both records stay readable.

I could instead make GetMessage prefer the newest match by walking the queue with the iterator functions. That would help the new record but hide the old one, although the old one is still in the queue and its id may still be travelling in a result message. The header promises that a record stays readable until it is overwritten. Avoiding the clash when the id is assigned keeps that promise for both records, so the work belongs in PutMessage.

A separate generator per stash would also remove the dependence on other stashes, but it would need a new member in the class. It would also break the documented rule that ids come from one process-wide generator. I keep the shared generator and add a small helper that draws until the given queue has no record with the drawn id. The queue can be passed in as a pointer, so the class declaration stays as it is.

The lookup scans the queue under its lock and copies a record out, which I do not want to pay on every put. Values cannot repeat during the first 16,777,216 draws, so StashIds counts its draws and the lookup starts only beyond that number. Until then a put costs one atomic increment and one atomic read more than today, and it returns the same id that it would return now. The count is 64 bits wide, so it does not start over itself in any realistic run.

The order of counting and drawing matters when several threads put at once. If a thread judged by the value of its own increment, it could be told that its id is new although another thread had already taken the last fresh value. I therefore increment before the draw and read the total after it. By then, every draw up to and including the current one has been counted, so a repeated value is always recognised as a possible repeat.

The lookup and the put remain two separate queue operations. Another thread could store the same id between them only if the generator went through its full range in that short time, so I accept this gap. There is also a harmless case in which the queue is full and the clashing record is the oldest one, which the put would have dropped anyway. Skipping the id there wastes one value and nothing else.

The search needs a limit. A queue holds at most capacity records, so among capacity + 1 different ids at least one is free. The draws are different from each other as long as the capacity is below 16,777,216. A stash of that size or larger could in theory hold every value, and then the helper gives up and PutMessage returns -1, which is already its result for a failed put. If the lookup itself fails because the queue is in a bad state, the id counts as free and KXWMsgQueuePut reports the failure as it does now.

A test can reproduce the example with two small stashes: one record in the first, 16,777,215 puts in the second, and then another put in the first. It should check that the two ids in the first stash differ and that each one returns its own text, code and type. If other tests in the same process have drawn ids before, the distance between the two puts still decides the outcome, so the starting value does not matter. The loop is long for a unit test, so a capacity of 1 and a short text in the second stash keep it cheap. The comment at the top of the file should also state the new rule, because it currently says only that each id is drawn from the shared generator.

@@ -1,11 +1,15 @@
 /*
  * Stores result texts as queue records and finds them again by id. PutMessage draws each id from
  * one generator shared by all stashes; GetMessage answers from the queue or, failing that, from
- * the virtual text providers. Init has to succeed before a put can: until then the maximum length
+ * the virtual text providers. The generator starts over after 2^24 ids, and a quiet stash may still
+ * hold a record from the round before; a put therefore passes over the ids its own queue holds, so
+ * that an id names one waiting record of a stash at a time.
+ * Init has to succeed before a put can: until then the maximum length
  * is 0, and even an empty text counts 1 byte.
  */
 #include "util/base/kxerrormessagestash.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "util/base/kxwidgenerator.h"
@@ -18,10 +22,22 @@
 public:
     StashIds() { KXWIdGeneratorCreate(&generator_, 1); }
     ~StashIds() { KXWIdGeneratorDestroy(&generator_); }
-    int32_t next() { return KXWIdGeneratorNext(&generator_); }
+    int32_t next() {
+        // Counted before the draw, so that a total read after it includes this id and all the
+        // ids drawn earlier by other threads.
+        drawn_.fetch_add(1);
+        return KXWIdGeneratorNext(&generator_);
+    }
+    // Whether an id already returned by next() may have been handed out before. To be asked after
+    // the draw: the answer from before it may be out of date.
+    bool mayRepeat() const { return drawn_.load() > kDistinctIds; }
 
 private:
+    // The counter part of an id has 24 bits.
+    static constexpr int64_t kDistinctIds = int64_t{1} << 24;
+
     KXWIdGenerator generator_{};
+    std::atomic<int64_t> drawn_{0};
 };
 
 StashIds& stashIds() {
@@ -33,6 +49,29 @@
 
 // Made before main() runs, as the process-wide generators are.
 StashIds& gStashIdsAtStartup = stashIds();
+
+// Whether a record with this id waits in the queue. A queue in a bad state holds none; the put
+// that follows reports it.
+bool holdsRecord(int32_t id, KXWMsgQueue* queue) {
+    // The find copies the record out and needs room for the largest one.
+    KXWMsgRecord found{};
+    return KXWMsgQueueFindById(id, &found.msg, 0, queue) == 0;
+}
+
+// Draws ids until one is not carried by a record of the queue. The queue is searched only once
+// the generator has started over; before that every id is new.
+int32_t nextFreeId(KXWMsgQueue* queue) {
+    StashIds& ids = stashIds();
+    // At most `capacity` ids are taken, so one draw more than that finds a free one. Only a queue
+    // with room for all 2^24 ids can fail here.
+    for (int32_t tries = 0; tries <= queue->capacity; ++tries) {
+        const int32_t id = ids.next();
+        if (!ids.mayRepeat() || !holdsRecord(id, queue)) {
+            return id;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -68,8 +107,14 @@
     if (length > static_cast<size_t>(m_maxTextLength)) {
         return -1;
     }
+    // The find and the put lock the queue separately: no other thread can store the same id in
+    // between unless the generator goes through all its ids meanwhile.
+    const int32_t id = nextFreeId(&m_queue);
+    if (id < 0) {
+        return -1;
+    }
     KXWMsgRecord record{};
-    record.msg.iID = stashIds().next();
+    record.msg.iID = id;
     record.msg.iParam0 = code;
     record.msg.iParam1 = type;
     record.msg.iDataLen = static_cast<int32_t>(length);
@@ -90,6 +135,7 @@
         return GetCodeText(out, id);
     }
     KXWMsgRecord record{};
+    // The find stops at the oldest match; PutMessage sees to it that there is no second one.
     if (KXWMsgQueueFindById(id, &record.msg, 0, &m_queue) == 0) {
         if (text != nullptr) {
             // Stored with its terminator and never longer than the buffer.
